The layout of the configuration template is spread over constants and calls that have to agree by hand. A sheet's name and its contents are given in different places, and the position of the 300 list rows and the 327 formatted rows are plain numbers that silently assume 26 value rows. If someone adds a value row, the first list row overwrites it without any warning. Please rewrite this so that each sheet is described in one place and the row positions follow from the value table. The workbook produced today must stay exactly the same.

The template is really a small piece of data: four sheets with names and contents, a table of values, and a block of list rows below that table. The code does not present it that way. The sheet names are in `kSheetNames`, the contents are chosen by four calls with literal indices in `ApplyConfigTemplate`, and the row positions are numbers that happen to fit the current size of `kValues`.

The row arithmetic is the part that can go wrong. `fillConfigSheet` writes the list rows at `25 + i` with `i` starting at 1, so the first one lands on row index 26. That is correct only because `kValues` has 26 entries at indices 0 to 25. Nothing in the code connects the 25 to the table.

Suppose a maintainer adds a 27th value and raises the array size to 27. The new value belongs at row index 26. The list loop then runs with `i` = 1, writes "2" into column A at the same index 26, and the new value is gone. The compiler accepts this, and the only sign is a missing setting in the finished workbook. If the list starts at the size of the table instead, the value stays at index 26 and the first list row moves to index 27.

Dropping a value has a quieter trap. `std::array<ValueRow, 26>` with only 25 initializers still compiles, and the last element is value-initialized, so its `text` is null and its `number` is 0. By the rule stated on `text`, such a row counts as the number 0, so the sheet would gain a value that nobody wrote. I want the table to take its size from its entries, which `std::to_array` does. It is in `<array>`, which is already included, and it needs C++20. The workbook header already relies on C++20 for its defaulted `operator==`.

`kFormattedRows` has the same weakness. Its comment explains that 327 is the 26 value rows, the 300 list rows and one row more, but the constant itself is a literal. I turn that explanation into the expression `kFirstListRow + kListRows + 1`, which gives 26 + 300 + 1 = 327 today. With a 27th value it would give 328, so the extra row below the list would still be included.

For the sheets I use one table, `kSheets`, whose entries hold the name and the stem of the numbered texts. At present, inserting a sheet means changing `kTemplateSheets`, `kSheetNames` and the index in every later fill call, and a mistake in one of those indices puts the right texts under the wrong name. With the pair in one entry, the name and the contents cannot drift apart, and the number of sheets is simply `kSheets.size()`.

The "config" sheet does not have a stem, because it takes the value table and the list rows. I mark it with a null `stem`. This is the convention that `ValueRow::text` already uses, where null means that the other kind of content applies. I also considered a function pointer per entry, but the three string sheets share one fill function and differ only in the stem, so each entry would need the pointer and the stem together. An enum beside the stem would leave "config" with a stem that means nothing.

The work for one sheet then moves into a helper, `applySheet`, which sets the width and height, fills the contents, formats the range and assigns the name. `ApplyConfigTemplate` is left with growing the workbook and walking over `kSheets`. This changes the order of the work: today all four sheets are filled before any is formatted, and all are formatted before any is named. In the new form each sheet is finished before the next one begins.

I have to be sure that this order does not show in the result. The fill functions write through `setText` and `setNumber`, and the workbook header says that new contents keep the cell's format. Filling one sheet therefore cannot influence how another is formatted. The sheets are still formatted in the same sequence, so new entries should reach `Workbook::formats` in the same order as before, and the format indices should stay the same too.

Names deserve the same care, because `addSheet` picks a name that no other sheet has. If a template name were assigned while sheets were still being appended, the generated names could be affected. The loop that appends sheets still finishes before the first call to `applySheet`, so this cannot happen. It also means that the references into `book.sheets` are taken only after the vector has stopped growing.

A workbook that starts with two sheets is a good example. Today the loop appends two more, and the four become "config", "HEX String", "ASC String" and "Note". Under the new lines `kSheets.size()` is 4, so again two sheets are appended and the same four names are assigned by position. With five sheets nothing is appended, and the fifth is not visited in either form, so its name and contents stay.

For the list rows I count `i` from 0 and write at `kFirstListRow + i`, with `i + 1` in the label. The first row then has index 26 with "2" in column A and ";1" in column B, and the last has `i` = 299, index 325 and ";300". These are the cells the present loop fills with `i` = 1 and `i` = 300. Starting at 0 avoids a leftover `- 1` in the position, which would be just as easy to get wrong as the 25.

Several comments have to follow. The one at the top says that naming comes last and gives the count of sheets and the formatted range as numbers, so it should describe the two tables and the new order. The comments on the value rows, on the list loop and on `fillColumn` also repeat counts that the tables or `kListRows` now determine. The public header still mentions A1:E327 and four sheets. Both remain true, but whoever changes a table later has to update that text as well.

`ApplyConfigTemplate` keeps its signature, and the two places in the settings code that call it need no change. A test should pin the boundary between the two blocks on "config": "A0 A1 10 12" in A26, "2" and ";1" in row 27, and ";300" in row 326. It should also check the four names in order, the first and last text in column A of "ASC String", which are "Edit0" and "Edit299", and a fifth sheet that comes through untouched. The existing writer test already applies the template, so it probably covers part of this.

@@ -1,9 +1,9 @@
 /*
- * Writes the configuration template into a workbook. It grows the workbook to four sheets and sets
- * column A's width and row 3's height on each. It fills "config" from the fixed value table and
- * the three string sheets with numbered texts. It then formats A1:E327 on all four and names them.
- * Naming comes last and touches only the first four sheets, so any further sheets keep their names
- * and contents.
+ * Writes the configuration template into a workbook. kSheets describes the sheets in order and
+ * kValues the first rows of "config"; the position of the list rows and the height of the
+ * formatted range follow from the size of kValues. The workbook first grows to as many sheets as
+ * kSheets has. Each of these then gets column A's width and row 3's height, its contents, its
+ * format and its name. Any further sheets keep their names and contents.
  */
 #include "core/settings/config_template.h"
 
@@ -14,11 +14,22 @@
 
 namespace {
 
-constexpr int kTemplateSheets = 4;
-constexpr std::array<const char*, kTemplateSheets> kSheetNames = {"config", "HEX String",
-                                                                  "ASC String", "Note"};
+// One sheet of the template: its name and what fills it.
+struct SheetTemplate {
+    const char* name;
+    // When set, column A holds numbered texts made from this stem; when null the sheet holds the
+    // value rows and the list rows instead.
+    const char* stem; // nullptr: kValues and the list rows
+};
+// In workbook order; the template needs as many sheets as there are entries.
+constexpr auto kSheets = std::to_array<SheetTemplate>({
+    {"config", nullptr},
+    {"HEX String", ""},
+    {"ASC String", "Edit"},
+    {"Note", "Note"},
+});
 
-// Rows 1 to 26 of "config": the settings file's values, texts where the file holds words.
+// The first rows of "config": the settings file's values, texts where the file holds words.
 struct ValueRow {
     // When set, the row holds this text; when null it holds `number` instead, so a row gets either
     // a text or a number, never both.
@@ -26,7 +37,8 @@
     double number;
     const char* label; // column B, nullptr for none
 };
-constexpr std::array<ValueRow, 26> kValues = {{
+// The list rows and the formatted range move along when an entry is added or dropped here.
+constexpr auto kValues = std::to_array<ValueRow>({
     {"COM6", 0, ";端口号"},
     {"COM3", 0, "备用端口号"},
     {"Custom", 0, ";波特率"},
@@ -53,12 +65,14 @@
     {nullptr, 0, nullptr},
     {"Send String Demo", 0, nullptr},
     {"A0 A1 10 12", 0, nullptr},
-}};
+});
 
 constexpr int kListRows = 300;
+// Row index of the first list row, right under the value rows.
+constexpr int kFirstListRow = int(kValues.size());
 constexpr int kFormattedColumns = 5; // A to E
-// 327 rows cover the 26 value rows, the 300 list rows below them and one row more.
-constexpr int kFormattedRows = 327;
+// The value rows, the list rows below them and one row more.
+constexpr int kFormattedRows = kFirstListRow + kListRows + 1;
 
 void fillConfigSheet(Sheet& sheet) {
     for (int row = 0; row < int(kValues.size()); ++row) {
@@ -70,17 +84,16 @@
         if (v.label)
             sheet.at(1, row).setText(v.label);
     }
-    // List rows sit right under the value rows, with the column index first in at(): i = 1 lands
-    // on row index 26 (row 27) with "2" in A and ";1" in B, and i = 300 lands on index 325 with
-    // ";300".
-    for (int i = 1; i <= kListRows; ++i) {
-        sheet.at(0, 25 + i).setText("2");
-        sheet.at(1, 25 + i).setText(";" + std::to_string(i));
+    // The column index comes first in at(). Rows count from 0 and labels from 1, so the first list
+    // row has "2" in A and ";1" in B, and the last one has ";" plus kListRows in B.
+    for (int i = 0; i < kListRows; ++i) {
+        sheet.at(0, kFirstListRow + i).setText("2");
+        sheet.at(1, kFirstListRow + i).setText(";" + std::to_string(i + 1));
     }
 }
 
-// Column A of rows 0 to 299 gets the stem plus the row index, so "Edit" gives "Edit0" to "Edit299"
-// and an empty stem gives the bare numbers.
+// Column A of the first kListRows rows gets the stem plus the row index, so "Edit" gives "Edit0",
+// "Edit1" and so on, and an empty stem gives the bare numbers.
 void fillColumn(Sheet& sheet, const std::string& stem) {
     for (int row = 0; row < kListRows; ++row)
         sheet.at(0, row).setText(stem + std::to_string(row));
@@ -106,26 +119,29 @@
     }
 }
 
+// Everything the template puts on one sheet. The contents go in before the format, so that
+// formatRange marks only the cells left empty as Blank.
+void applySheet(Workbook& book, Sheet& sheet, const SheetTemplate& part) {
+    sheet.columnWidths[0] = kTemplateColumnAWidth;
+    sheet.rowHeights[2] = kTemplateRow3Height;
+    if (part.stem)
+        fillColumn(sheet, part.stem);
+    else
+        fillConfigSheet(sheet);
+    formatRange(book, sheet);
+    sheet.name = part.name;
+}
+
 } // namespace
 
 void ApplyConfigTemplate(Workbook& book) {
     // Sheets already present are reused and only the missing ones are appended, so a workbook with
-    // two sheets gets two more.
-    while (book.sheets.size() < std::size_t(kTemplateSheets))
+    // two sheets gets two more. All are there before the first one is named, because addSheet
+    // chooses its names by those already in use.
+    while (book.sheets.size() < kSheets.size())
         book.addSheet();
-    for (int s = 0; s < kTemplateSheets; ++s) {
-        Sheet& sheet = book.sheets[std::size_t(s)];
-        sheet.columnWidths[0] = kTemplateColumnAWidth;
-        sheet.rowHeights[2] = kTemplateRow3Height;
-    }
-    fillConfigSheet(book.sheets[0]);
-    fillColumn(book.sheets[1], "");
-    fillColumn(book.sheets[2], "Edit");
-    fillColumn(book.sheets[3], "Note");
-    for (int s = 0; s < kTemplateSheets; ++s)
-        formatRange(book, book.sheets[std::size_t(s)]);
-    for (int s = 0; s < kTemplateSheets; ++s)
-        book.sheets[std::size_t(s)].name = kSheetNames[std::size_t(s)];
+    for (std::size_t s = 0; s < kSheets.size(); ++s)
+        applySheet(book, book.sheets[s], kSheets[s]);
 }
 
 } // namespace travik::settings
